MemoryStream refuses IStream::Clone with E_NOTIMPL, so a COM component that wants a second, independent position over the same bytes cannot get one, although the stream is plain memory and could easily offer it. Clone should succeed. The clone starts at the position of the stream it came from and moves independently afterwards. It shares the caller's vector, so writes and size changes through one are seen by the other. It is freed by its last Release and must be released before the vector ends. Lack of memory is still reported as an HRESULT.

MemoryStream::Clone is a single line that returns E_NOTIMPL and ignores its argument. A component that is handed the stream and wants to read in two places at once has to give up, or keep saving and restoring the one position that reading, writing and seeking share. COM expects Clone to give a new stream object over the same bytes with its own seek pointer, starting where the original stands. Nothing about a vector in memory makes that hard, so the refusal is a gap and not a limit of the design.

What makes it more than a one-line job is ownership. Release on MemoryStream decrements the count and deletes nothing, because the object lives in its user's scope and the bytes belong to the caller. A clone is the opposite case: Clone creates it, the component receives one reference, and no scope ends it. If I returned a heap-allocated MemoryStream, its last Release would bring the count to zero and the object would leak.

One way out is to teach MemoryStream both behaviours with a flag that says whether it is on the heap. That flag would be a new member, so the class declaration would have to change, and every reader of Release would then have to ask which kind of object it is looking at. Deriving a self-deleting variant is not possible either, because the class is final. I prefer a separate class, ClonedStream, local to this source file, whose only new behaviour is its lifetime.

ClonedStream holds a MemoryStream built over the same vector and forwards the reading, writing, seeking, sizing and remaining stream methods to it. The position arithmetic, the zero-filled gap on a write past the end and the handling of short reads therefore stay in one place. A clone answers these calls exactly as its original would, because the same code runs. The price is a run of small forwarding methods, which is dull but hard to get wrong.

Only QueryInterface, AddRef and Release cannot be forwarded. If the inner stream answered QueryInterface, it would hand out its own address and count the reference on itself, and the clone's count would no longer say when the clone may go. So ClonedStream keeps its own count, starting at 1 for the reference that Clone gives out, and deletes itself when Release brings that count to zero. Both classes have to recognise the same three interfaces, so I move that comparison into IsStreamInterface and use it from both.

The starting position needs a little care. MemoryStream is constructed from the vector alone and begins at 0, so the ClonedStream constructor seeks the inner stream to the position it is given. I ignore the result of that Seek deliberately: with STREAM_SEEK_SET the method refuses a target only when it is negative, and the position of an existing stream is an offset from the start. A position past the end is carried over as it is, which is right, because Seek accepts such positions.

Take a vector holding 10, 20, 30 and 40, and a stream that has already read one byte, so its position is 1. Today Clone returns E_NOTIMPL and the caller's pointer is not touched. With the new code Clone returns S_OK and the pointer refers to a clone at position 1. Reading two bytes from the clone gives 20 and 30 and leaves the clone at 3, while the original is still at 1 and its next byte is still 20.

Sharing also has to work for writes. If that clone seeks to the end and writes the single byte 50, the vector grows to five bytes. The original, at position 1, now computes a `left` of 4 where it would have computed 3 before the write. Growing a vector may move its storage, so it matters that both streams refer to the vector itself and keep no pointer into its data. Each one indexes the current storage at the moment it needs it.

Shrinking is the case that could surprise someone. Suppose the clone is at position 3 and the original calls SetSize with 2. SetSize resizes the vector and moves no position, so the clone is left beyond the end. Read already covers this for a single stream: its test compares `position_` with the size of the vector and yields 0 bytes left, so the clone gets S_FALSE and no data. The code there needs no change, but its comment names only Seek and SetSize on the stream itself, so I extend the comment to clones and say at SetSize that no position moves.

A clone refers to the vector and not to the stream it came from, so it may outlive that MemoryStream object as long as the vector is alive. It must not outlive the vector. MemoryStream is already documented as living on its user's stack, with the objects that hold it released before it ends, and a component that keeps a clone probably releases it together with the reference to the original. It still has to be checked that each user declares the vector so that it outlives every COM object given the stream. I put the rule in the file's opening comment, where someone using the stream will meet it.

Allocation failure has to stay an HRESULT, because the caller is COM code that does not expect C++ exceptions. I use the nothrow form of new, which leaves a null pointer in the output argument, and Clone then returns E_OUTOFMEMORY, the code that SetSize gives for the same condition. The output is null in that case, so a caller that checks only the pointer is also safe. The vector is not copied, so the allocation is the size of one small object however large the image is.

Cloning a clone needs no extra code. The forwarded call runs MemoryStream::Clone on the inner stream, which passes on the same vector and the inner stream's current position, so the result is a sibling and not a wrapper around a wrapper. The reference count uses the interlocked functions, as MemoryStream's does, so references may be released from different threads. The vector has no lock, so concurrent writers would still have to coordinate among themselves.

There is one build detail. COM interfaces have no virtual destructor, so a class that implements one can trigger the non-virtual destructor warning. The MemoryStream declaration already silences that warning around itself, and I do the same around ClonedStream. Deleting through `this` is safe, because ClonedStream is final and the pointer has the exact type of the object. The file also names std::vector itself now, so I include its header directly.

A test should pin down that a clone taken at a non-zero position starts there, and that moving either stream leaves the other where it was. It should write through each and read the bytes back through the other, and shrink the vector below a clone's position to see a read of zero bytes. It should also check that QueryInterface on a clone returns the clone, that its last Release returns 0, and that the vector is intact afterwards. Finally, a clone of a clone should start at the second one's position, and a clone should still read after the original MemoryStream has gone out of scope.

@@ -1,8 +1,10 @@
 /*
  * Gives COM a growable byte stream over a caller's vector, joins a thread to an apartment, and
  * turns HRESULTs into thrown failures. Reading, writing and seeking share one position, so a
- * caller that wrote the stream must seek back before reading it. Stream methods answer with
- * HRESULTs, while the apartment's constructor throws through the same check that callers use.
+ * caller that wrote the stream must seek back before reading it. A clone has its own position over
+ * the same vector; its last Release frees it, and that must come before the vector ends. Stream
+ * methods answer with HRESULTs, while the apartment's constructor throws through the same check
+ * that callers use.
  */
 #include "convert/com-win32.h"
 
@@ -10,14 +12,24 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "os/error.h"
 
 namespace png2jpg {
 
+namespace {
+
+// The interfaces that a MemoryStream and its clones both answer to.
+bool IsStreamInterface(REFIID iid) {
+  return iid == IID_IUnknown || iid == IID_ISequentialStream ||
+         iid == IID_IStream;
+}
+
+}  // namespace
+
 HRESULT MemoryStream::QueryInterface(REFIID iid, void** object) {
-  if (iid == IID_IUnknown || iid == IID_ISequentialStream ||
-      iid == IID_IStream) {
+  if (IsStreamInterface(iid)) {
     *object = this;
     AddRef();
     return S_OK;
@@ -30,15 +42,15 @@
   return static_cast<ULONG>(InterlockedIncrement(&references_));
 }
 
-// Reaching zero deletes nothing: the count only answers COM's protocol, and the bytes stay the
-// caller's.
+// Reaching zero deletes nothing, unlike in ClonedStream below: this object ends with its user's
+// scope, the count only answers COM's protocol, and the bytes stay the caller's.
 ULONG MemoryStream::Release() {
   return static_cast<ULONG>(InterlockedDecrement(&references_));
 }
 
 HRESULT MemoryStream::Read(void* data, ULONG size, ULONG* got) {
-  // Seek or SetSize can leave the position past the end; without this test the unsigned
-  // subtraction would wrap to a huge count.
+  // Seek, or SetSize on this stream or on another over the same bytes, can leave the position past
+  // the end; without this test the unsigned subtraction would wrap to a huge count.
   const std::size_t left =
       position_ < bytes_.size() ? bytes_.size() - position_ : 0;
   const auto count = static_cast<ULONG>(std::min<std::size_t>(size, left));
@@ -83,6 +95,8 @@
   return S_OK;
 }
 
+// Moves no position, neither this stream's nor a clone's, so a smaller size can leave any of them
+// past the end.
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
   try {
     bytes_.resize(static_cast<std::size_t>(size.QuadPart));
@@ -117,7 +131,99 @@
   return S_OK;
 }
 
-HRESULT MemoryStream::Clone(IStream**) { return E_NOTIMPL; }
+namespace {
+
+// As for MemoryStream: COM's interfaces have no virtual destructor.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// What Clone gives: a MemoryStream of its own over the same vector, on the heap and deleted by its
+// last Release. Only the identity and the count are its own; the inner stream does the rest.
+class ClonedStream final : public IStream {
+ public:
+  ClonedStream(std::vector<unsigned char>& bytes, std::size_t position)
+      : stream_(bytes) {
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(position);
+    // Cannot fail: only a target before the start is refused.
+    stream_.Seek(move, STREAM_SEEK_SET, nullptr);
+  }
+  ClonedStream(const ClonedStream&) = delete;
+  ClonedStream& operator=(const ClonedStream&) = delete;
+  ~ClonedStream() = default;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!IsStreamInterface(iid)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = this;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* got) override {
+    return stream_.Read(data, size, got);
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size,
+                                  ULONG* put) override {
+    return stream_.Write(data, size, put);
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* position) override {
+    return stream_.Seek(move, origin, position);
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    return stream_.SetSize(size);
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size,
+                                   ULARGE_INTEGER* got,
+                                   ULARGE_INTEGER* put) override {
+    return stream_.CopyTo(target, size, got, put);
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override {
+    return stream_.Commit(flags);
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override { return stream_.Revert(); }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER start,
+                                       ULARGE_INTEGER size,
+                                       DWORD type) override {
+    return stream_.LockRegion(start, size, type);
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER start,
+                                         ULARGE_INTEGER size,
+                                         DWORD type) override {
+    return stream_.UnlockRegion(start, size, type);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
+    return stream_.Stat(stat, flags);
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+    return stream_.Clone(clone);
+  }
+
+ private:
+  MemoryStream stream_;
+  LONG references_ = 1;
+};
+
+#pragma GCC diagnostic pop
+
+}  // namespace
+
+// The clone refers to the vector and not to this stream, so it may outlive the stream but not the
+// vector.
+HRESULT MemoryStream::Clone(IStream** clone) {
+  *clone = new (std::nothrow) ClonedStream(bytes_, position_);
+  return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 Apartment::Apartment(const std::string& path) {
   const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
